House pictures are cached under the last name of their address only. When two promotions, or two language variants of one, use addresses that differ in folder but end in the same file name, the second gets the first one's picture from the cache and its own is never requested.

A cached picture known to come from another address must not be shown; the right one should be downloaded and take its place, even when banner and interstitial are loading at the same time. Pictures already in players' caches must stay usable, file paths must not change, and a failure to prepare the cache should count in `cacheWriteErrors`.

`FetchPicture` asks `GetCachedPath` for a file and, if that file exists, is small enough and decodes, hands it to `ProcessImageFile` and returns. Nothing in that path checks which address the file was downloaded from. `HouseAdCachePath` builds the name from the last part of the address, so the folder part is lost before the lookup starts. The lookup therefore answers whether some picture with this name exists, while the caller needs to know whether this address's picture exists.

Take two addresses on the same server, one ending in `de/promo.png` and the other in `fr/promo.png`. Both map to `houseads/promo.png`. Today the first fetch downloads the German picture and stores it there. The second fetch finds a regular file that decodes, shows the German picture to a French player and returns before `DownloadFile` is reached. Every later fetch repeats this for as long as the file stays in place.

The obvious remedy is to put the folder or a hash into the cache file's name. I reject that because `GetCachedPath` is public, its result is documented as the file in `houseads/`, and every picture already on disk would be orphaned. Instead I keep the path and store the full address in a small text file beside the picture. Its suffix is `~source`. Cacheable names consist of letters, digits, '.', '-' and '_', so no promotion's picture can ever have that name.

The recorded address is the result of `Globals::GetHttpsUrl`, since that is what `DownloadFile` really requests. An address written with http and the same one written with https then count as one picture. A cached picture without a recorded address is still accepted, because everything cached so far is in that state and throwing it away would make players download it again. Such an old picture cannot be attributed to any address, so it is treated exactly as today.

The awkward part is where to record the address. `WaitForDownloadImage` does the caching, but it receives only `cachedPath`, and its signature is declared in the header, which I want to leave alone. `FetchPicture` does know the address, so it records it just before it starts the download. If the name belonged to another address, the old picture has to go first. Removing the picture before writing the new address means that a crash between the two steps leaves a recorded address without a picture, which simply reads as not cached. The opposite order could leave the old picture under the new address.

Recording early opens a race, because `QuorvinAdBanner` and `QuorvinAdInterstitial` both call `FetchPicture` and can be waiting at once. Suppose the banner is downloading `de/promo.png` when the interstitial takes the name over for `fr/promo.png`. The banner's routine would then save the German bytes under the French address. The routine can protect itself without a new parameter: a started routine runs synchronously up to its first wait, so it can read the recorded address right at its start and compare it again before writing. If the two differ, it skips the write and still shows its picture.

With the new behaviour the example goes as follows. The first fetch records the address ending in `de/promo.png` and caches the picture. The second fetch reads that record, sees that it differs from the one ending in `fr/promo.png`, removes the German file, records the French address and downloads. A repeated French fetch finds a matching record and is served from the cache within the same call. If the French download fails, no picture is shown and no wrong one is left in the cache; the price is that German has to be downloaded again later.

Failures need some care. If the old picture cannot be removed or the address cannot be written, caching the new bytes could again put a picture under the wrong address. In that case `FetchPicture` raises `cacheWriteErrors` and passes an empty path to the routine, which already means that the picture is shown but not cached. An unwritable folder thus still counts once per fetch, not twice, although it now counts when the fetch begins and even if the download then fails. A damaged or oversized picture without a matching record is also removed before its download rather than after it.

Reading the record and reading the picture are the same operation, so one small helper serves both. A missing record opens as a failed stream and yields an empty string, which is exactly the "unknown address" case.

Tests should fetch two addresses with the same last name and check that the second one sends a request, that its own image arrives, and that a third fetch of it sends none. A further test should let two components overlap on such addresses and check that the cache file never holds the first one's bytes under the second one's record. A picture placed in the folder without a record must still be served at once, and an unwritable folder must leave `cacheWriteErrors` at 1 with the picture shown.

@@ -3,6 +3,9 @@
  * handed over within the same call; otherwise a request is sent and a routine waits for it. The
  * HTTP callback does no more than put the response into `answer_`; the routine takes it from
  * there, caches the bytes and hands over the image.
+ *
+ * A cache file is named after the last part of its address, which several addresses may share.
+ * A small file beside it therefore records the whole address its picture belongs to.
  */
 #include "game/ads/HousePicture.h"
 
@@ -28,6 +31,35 @@
           HousePicture::kMaxPictureBytes};
 }
 
+// Empty for a file that is missing or cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that records the address of the picture `cached`. A picture's own name never holds a
+// '~', so the two cannot collide.
+std::string SourcePath(const std::string& cached) {
+  return cached + "~source";
+}
+
+// The recorded address; empty when there is none, as for pictures cached before it was kept.
+std::string ReadSource(const std::string& cached) {
+  return cached.empty() ? std::string() : ReadWholeFile(SourcePath(cached));
+}
+
+// Records `address` as the owner of `cached`; false when that fails. Another address's picture
+// goes first: a crash in between then leaves no picture rather than a wrong one.
+bool ClaimCacheFile(const std::string& cached, const std::string& address) {
+  if (ReadSource(cached) == address) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(cached).parent_path(), ec);
+  if (std::filesystem::is_regular_file(cached, ec) && !std::filesystem::remove(cached, ec)) {
+    return false;
+  }
+  return engine::WriteFileAtomically(SourcePath(cached), address).empty();
+}
+
 }  // namespace
 
 std::string HousePicture::GetCachedPath(const std::string& url) const {
@@ -51,13 +83,16 @@
 void HousePicture::FetchPicture(const std::string& url) {
   StopDownload();
   const std::string cached = GetCachedPath(url);
+  const std::string address = Globals::GetHttpsUrl(url);
+  const std::string source = ReadSource(cached);
+  // A picture without a recorded address is taken as this one's.
+  const bool ours = source.empty() || source == address;
   std::error_code ec;
   // The error-code forms do not throw: a file that cannot be examined counts as not cached.
-  if (!cached.empty() && std::filesystem::is_regular_file(cached, ec)) {
+  if (!cached.empty() && ours && std::filesystem::is_regular_file(cached, ec)) {
     const auto size = std::filesystem::file_size(cached, ec);
     if (!ec && size <= kMaxPictureBytes) {
-      std::ifstream in(cached, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      const std::string bytes = ReadWholeFile(cached);
       engine::ImageResult decoded = engine::DecodeImage(bytes, Limits());
       if (decoded) {
         ProcessImageFile(engine::Texture::FromImage(*decoded.image));
@@ -67,10 +102,13 @@
                         decoded.error);
     }
   }
-  // Reached without a cached file, with one over 4 MiB, or with one that does not decode; a good
-  // download then replaces it under the same path.
+  // Reached without a cached file, with another address's, with one over 4 MiB, or with one that
+  // does not decode; a good download then takes its place under the same path. When the file
+  // cannot be claimed for this address, the picture is shown without being cached.
+  const bool claimed = cached.empty() || ClaimCacheFile(cached, address);
+  if (!claimed) ++cacheWriteErrors;
   DownloadFile(url);
-  StartRoutine(WaitForDownloadImage(cached));
+  StartRoutine(WaitForDownloadImage(claimed ? cached : std::string()));
 }
 
 void HousePicture::DownloadFile(const std::string& file) {
@@ -88,6 +126,8 @@
 }
 
 engine::Routine HousePicture::WaitForDownloadImage(std::string cachedPath) {
+  // Read before the first wait, so this is still the address that FetchPicture recorded.
+  const std::string source = ReadSource(cachedPath);
   while (!answer_) co_await engine::WaitSeconds{1};
   const engine::HttpResponse answer = std::move(*answer_);
   answer_.reset();
@@ -99,7 +139,9 @@
                                                        : answer.error);
     co_return;
   }
-  if (!cachedPath.empty()) {
+  // The banner and the interstitial share the folder: if the other one has claimed the file for
+  // a different address meanwhile, this picture is only shown.
+  if (!cachedPath.empty() && ReadSource(cachedPath) == source) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(cachedPath).parent_path(), ec);
     // An empty result means the write succeeded. The body is stored as it was received, which is
